When the window shows a batch of vouchers, the number of voucher pages on each sheet and the cut marks between them can be set only by the code that opens the window. A user who sees that two pages would fit on a sheet has to close the window and start again with other options. Let the user change both settings in the window while a batch is shown, with the preview and the printing following the choice. The controls should start out showing what the batch was opened with, and a window with a single voucher should not show them.

setBatch is where the two settings come in today. It stores the batch in m_batch, the pages per sheet in m_perSheet and the cut marks in m_cutMarks. The toolbar built in the constructor has controls such as m_dataOnly and m_calibrate, but nothing for these two values. The host's main program passes them on from its options, so they are fixed from the moment the window opens.

That is awkward because the preview is the place where a user finds out that the choice was wrong. Suppose the program calls setBatch with std::nullopt and false for 40 vouchers of one page each. The preview then has 40 sheets, and nothing in the window can turn them into 20 sheets with two pages each. The user has to close the window and open it with another option.

The rest of the machinery is already in place. In the batch branch, refresh passes m_perSheet to sheetLayoutFor and m_cutMarks to BatchSheets, and it builds new sheets each time. A control therefore only has to write the member and call refresh. The comment above setBatch says that printOn works on the batch too. It probably reads the same two members, which is worth confirming, because the printed sheets must match the choice.

I add a combo box for the pages per sheet and a check box for the cut marks, both next to m_dataOnly. I considered putting them in a dialog behind a button, but the user wants to compare arrangements while looking at the preview, and an extra dialog would hide it. The two widgets are created after m_schemes and m_dataOnly, so code that takes the first combo box or check box among the window's own controls still gets the old ones.

The class declaration stays as it is, so the widgets get no members of their own. They have the object names perSheet and cutMarks, and two small functions find them again with findChild. The constructor creates both before its first refresh and the window owns them, so these lookups always succeed and need no null check. The names also give tests a way to reach the controls.

The pages per sheet are a std::optional<int>, and the unset value is not the same as 0 or 1. Unset means one page per sheet with the paper turned as needed, 1 means one page on upright paper, and 0 means as many pages as fit. The combo box has to keep all of these apart, so it has five entries: unset, 1, 2, 3 and 0. Item data holds plain integers here, so PerSheetUnset, which is -1, stands for the unset value and is converted back to std::nullopt when the user picks that entry.

With the 40 vouchers from before, the combo box starts on its first entry and the cut marks box is unchecked. When the user picks two pages per sheet, the item data is 2, m_perSheet becomes 2 and refresh builds the sheets again. If the paper holds two of these pages, the preview goes from 40 sheets to 20. Picking the first entry again sets m_perSheet back to std::nullopt, and the preview returns to 40 sheets.

The choice of signals matters. setBatch has to put the passed values into both widgets, and it calls refresh itself at the end. If I connected currentIndexChanged and toggled, setting the widgets from code would start further refreshes, and each of them would build the sheets and start counting pages again. For a batch of 10000 vouchers that is wasted work. activated and clicked are emitted only for the user's own action, which is the same reasoning the existing comment gives for m_schemes.

activated is also emitted when the user opens the list and picks the entry that is already selected. The handler therefore compares the chosen value with m_perSheet and returns when they are equal. std::optional compares an unset value with 0 or 1 as different, so the check cannot confuse these entries. The check box needs no such comparison, because every click changes its state.

Cut marks lie between two pages on a sheet, and SheetLayout gives none when there is one page per sheet. A check box that can be switched without any effect would be confusing. I enable it in refresh according to layout.perSheet(), because that is the number of pages the sheet really holds. The value in m_perSheet would not be enough, since 0 says nothing about how many pages fit. Disabling the box leaves its check mark and m_cutMarks alone, so the marks return when the user goes back to two pages.

A user can ask for more pages than the paper holds. Three pages of 140 mm need 420 mm, while upright A4 is 297 mm high. sheetLayoutFor is declared to place as many as fit in that case and to report the problem in notes, and refresh already hands these notes to BatchSheets, so the preview can show them. I leave the combo box on three, because it shows what was asked for, and a larger paper can still satisfy it.

Both widgets start hidden, and setBatch shows them. A window that has only its single voucher therefore keeps the toolbar it has now. Calling setBatch again with other values updates both widgets before the refresh. If a caller passes a number that has no entry, findData returns -1 and the combo box shows no selection, while m_perSheet still keeps the number that was passed. The result for that caller is the same as today.

The new texts go through hostText and QT_TRANSLATE_NOOP with the "oru" context, like the neighbouring ones. The translation catalogs probably need entries for them, and it has to be checked what hostText gives until those exist. The comment at the top of the file lists what the user can change in the window, so it has to mention the two settings as well.

A test should call setBatch with 40 single-page vouchers, std::nullopt and false, and check that the combo box's current data is -1 and the cut marks box is disabled. After activated is emitted for the entry with data 2, the preview should have 20 sheets on a paper that holds two pages, and the box should be enabled. A second case should open a batch with 2 and true and find both values in the widgets. A last one should check that both widgets are hidden without a batch.

@@ -1,6 +1,7 @@
 /*
  * Shows a voucher, or a batch of them, as it will print, and lets the user change the scheme, the
- * page setup or the calibration, take a layout from a scan, and print. Each change of the layout
+ * page setup or the calibration, take a layout from a scan, and print. For a batch the user also
+ * chooses how many pages go on a sheet and whether cut marks are drawn. Each change of the layout
  * ends in refresh, which builds a new renderer from the shared page object and new sheets for the
  * preview. The preview only borrows the sheets, so it is detached before they are replaced or
  * destroyed. Printing sets up a printer of its own, lets the user choose in the dialog, and then
@@ -50,6 +51,49 @@
 using namespace Ordwen;
 using namespace Ordwen::Render;
 
+namespace {
+
+// Stands for an unset perSheet in the chooser's item data, where 0 already means as many pages as
+// fit.
+constexpr int PerSheetUnset = -1;
+
+// One entry for each value that setBatch takes. The first and the second both put one page on a
+// sheet, but only the first lets the paper be turned.
+QComboBox *createPerSheetChooser(QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("perSheet"));
+    chooser->setToolTip(hostText(QT_TRANSLATE_NOOP("oru", "每张纸上印几页凭证")));
+    chooser->addItem(hostText(QT_TRANSLATE_NOOP("oru", "每张纸一页")), PerSheetUnset);
+    chooser->addItem(hostText(QT_TRANSLATE_NOOP("oru", "每张纸一页（纸张竖放）")), 1);
+    chooser->addItem(hostText(QT_TRANSLATE_NOOP("oru", "每张纸两页")), 2);
+    chooser->addItem(hostText(QT_TRANSLATE_NOOP("oru", "每张纸三页")), 3);
+    chooser->addItem(hostText(QT_TRANSLATE_NOOP("oru", "每张纸放满为止")), 0);
+    return chooser;
+}
+
+QCheckBox *createCutMarksBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(hostText(QT_TRANSLATE_NOOP("oru", "裁切线")), parent);
+    box->setObjectName(QStringLiteral("cutMarks"));
+    box->setToolTip(hostText(QT_TRANSLATE_NOOP("oru", "在同一张纸的两页凭证之间印裁切标记")));
+    return box;
+}
+
+// The two controls of a batch are found by name. The constructor of the window creates both, so
+// neither lookup comes back empty.
+QComboBox *perSheetChooser(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("perSheet"));
+}
+
+QCheckBox *cutMarksBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("cutMarks"));
+}
+
+} // namespace
+
 // The window keeps one internal printer only for its resolution and page, against which the
 // preview is measured. The paper is optional: without it preparePrinter leaves the choice to the
 // printer's own paper.
@@ -78,6 +122,13 @@
     m_dataOnly->setToolTip(
         hostText(QT_TRANSLATE_NOOP("oru", "不印表格线、标题、栏目名和底色，只把凭证的数据印在预先印好的凭证纸上")));
     bar->addWidget(m_dataOnly);
+    // Only a batch has use for these two, so they stay hidden until setBatch shows them.
+    QComboBox *perSheet = createPerSheetChooser(this);
+    perSheet->hide();
+    bar->addWidget(perSheet);
+    QCheckBox *cutMarks = createCutMarksBox(this);
+    cutMarks->hide();
+    bar->addWidget(cutMarks);
     m_calibrate = new QPushButton(hostText(QT_TRANSLATE_NOOP("oru", "打印机校准…")), this);
     m_calibrate->setObjectName(QStringLiteral("calibrate"));
     bar->addWidget(m_calibrate);
@@ -100,6 +151,20 @@
     // activated comes only from the user's choice, so selecting an entry from code, as fillSchemes
     // does, does not load a scheme.
     connect(m_schemes, &QComboBox::activated, this, &HostWindow::chooseScheme);
+    // The same holds for activated and clicked here: setBatch sets both controls from code and
+    // refreshes once itself.
+    connect(perSheet, &QComboBox::activated, this, [this, perSheet](int index) {
+        const int pages = perSheet->itemData(index).toInt();
+        const std::optional<int> chosen = pages == PerSheetUnset ? std::nullopt : std::optional<int>(pages);
+        if (chosen == m_perSheet)
+            return; // the entry already in force was picked again
+        m_perSheet = chosen;
+        refresh();
+    });
+    connect(cutMarks, &QCheckBox::clicked, this, [this](bool checked) {
+        m_cutMarks = checked;
+        refresh();
+    });
     // From here on the widgets must all exist, since both calls use them and may already show a
     // failure.
     fillSchemes();
@@ -176,6 +241,9 @@
         QStringList notes;
         const Render::SheetLayout layout = sheetLayoutFor(
             m_renderer->layout(), paper.pageLayout().pageSize().size(QPageSize::Millimeter), m_perSheet, false, notes);
+        // Cut marks lie between two pages, so the box has no effect while a sheet holds one. The
+        // layout knows the real number, also when as many as fit were asked for.
+        cutMarksBox(this)->setEnabled(layout.perSheet() > 1);
         auto sheets
             = std::make_unique<BatchSheets>(m_renderer, *m_batch, layout, m_cutMarks, notes, m_printer->resolution());
         BatchSheets *batch = sheets.get();
@@ -219,12 +287,19 @@
 
 // From now on refresh and printOn work on the batch instead of the single voucher, though refresh
 // still measures that voucher first. An unset perSheet differs from 0, which means as many pages
-// as fit.
+// as fit. The values passed are where the two controls start; the user can change them afterwards.
 void HostWindow::setBatch(Render::VoucherSource batch, std::optional<int> perSheet, bool cutMarks)
 {
     m_batch = std::move(batch);
     m_perSheet = perSheet;
     m_cutMarks = cutMarks;
+    // A number without an entry of its own leaves the chooser blank, but stays in force.
+    QComboBox *chooser = perSheetChooser(this);
+    chooser->setCurrentIndex(chooser->findData(perSheet.value_or(PerSheetUnset)));
+    chooser->show();
+    QCheckBox *marks = cutMarksBox(this);
+    marks->setChecked(cutMarks);
+    marks->show();
     refresh();
 }
 
